The picture tests pass on screens that are wrong for the player. The solved mark is looked for only on the solved picture, so a mark shown on an unsolved puzzle too, or painted underneath the still, goes unnoticed. For a title without a picture, the centre pixel only has to have the card's colour, so a hidden card passes when whatever lies behind it is painted alike. The tests should fail in these cases: the mark must lie on top of the solved still and be absent from the unsolved one, and the pixel must demonstrably come from the card. All present checks stay.

These tests exist to say what a player sees, and in two places they accept less than that. The first concerns the solved mark. The loop opens an unsolved and a solved picture, but the mark is searched for only after the loop, in the frame that the last pass leaves behind. The second concerns the card that stands in for a missing picture, where one pixel of the right colour counts as proof that the card is there.

I start with the mark. The store is prepared with the flags false, true, false, so picture 0 is unsolved and picture 1 is solved. The frame of picture 0 is overwritten by the next pass, and nothing asks whether a mark is in it. If the game laid the mark over every picture, both passes would still succeed. The trace text says "unsolved", yet no check depends on that being so.

The same block has a second gap. It takes any item showing the image "solved" and compares its rect with the still's rect. A draw list is ordered back to front, so an item that comes before the still is painted first and covered by it. The rect comparison knows nothing of order, and a mark that is completely hidden satisfies it.

An example shows this. Suppose the still is at x 90, y 300 and is 900 wide and 600 high, and the mark is at x 840, y 750 and is 120 by 120. The mark's left edge, 840, is greater than 540, and its right edge, 960, is at most 990. Its top, 750, is greater than 600, and its bottom, 870, is at most 900. All four comparisons hold, whether the mark comes before or after the still in the list.

I therefore want one small function, MarkOnStill, that answers the question a player would ask: is there a mark on this picture? It walks the items in order, remembers the rect of the first item that shows the still, and from then on accepts only a mark whose centre lies in that rect. With the numbers above, a mark listed before the still is passed over and the result is empty, so the solved pass fails. A mark listed after it is returned, because its centre at 900, 810 is inside the still.

I use the centre rather than full containment on purpose. The comparisons of the right and bottom edges already demand that the mark stays inside the picture, and they print the numbers when they fail. If the function rejected a mark that sticks out by a few pixels, the failure would only say that there is no mark, which is less helpful. Limiting the search to the still also means that the same image used elsewhere on the screen does not make the unsolved pass fail.

With that function the mark checks can move into the loop. Each pass compares whether a mark was found with whether this picture is the solved one, so the unsolved pass expects none and the solved pass expects one. When none is found there is no rect to compare, and the pass ends there; in the solved pass the comparison has already recorded the failure by then. The four position checks keep their bounds, now written with the rect and the middle that the loop already holds. The frame no longer has to outlive the loop, so it becomes a constant inside it.

Now the card. The present check packs the card's colour, insists that it is not white, and compares it with the pixel where the picture would be tapped. The comment admits that a white card could not be told from a white blank, but the same is true of any colour. Suppose the card is d0d0d0ff, it is not drawn, and the panel behind it is also d0d0d0ff. The colour is not white and the pixel matches, so the test passes although the card is missing.

I considered comparing the card's colour with the frame's clear colour as well, but that only rules out one more background, and a panel between the two would still go unnoticed. Hiding the card and expecting the pixel to change is closer, but it would fail on a correct screen whose background happens to share the card's colour. Changing the card's own colour avoids both problems: if the card is what is seen there, the pixel has to follow it.

One new colour is not quite enough, because the background might happen to have it. So I repaint the card twice, in magenta and in green, which differ fully in the red, green and blue channels. In the d0d0d0ff example the pixel stays d0d0d0ff after the first repaint while ff00ffff is expected; the green channel is 208 instead of 0, far beyond the one step that Near allows. When the card is really visible, the two reads give ff00ffff and 00ff00ff, and both match.

Repainting needs the image component itself and not just a copy of its colour, so I keep the pointer and assert that it is there before it is used. No game frame runs between the colour change and the read. Draw builds a new list from the scene each time, so the new colour reaches the screen without giving the game a chance to set it back. The check against the authored colour stays first and sees the untouched card. Nothing needs restoring, because the test ends after the loop.

All of this should hold for the game as it stands. I infer that an unsolved puzzle has no mark over its picture and that the solved mark is painted after the still, since otherwise the player could not see it; running the tests has to confirm both. The repaint also relies on the card having no coloured sprite of its own, which is probably so, because its centre pixel already equals its plain colour.

@@ -16,6 +16,8 @@
 
 const fs::path kPicturePack = kFixtures / "puzzle-picture";
 const std::string kStill = "pictures/still.png";
+// The mark that the game lays over the picture of a title already solved.
+const std::string kMark = "solved";
 // Packed as red, green, blue, alpha from the top byte down: 216, 172, 77 are d8, ac, 4d, and the
 // final ff is full opacity.
 constexpr uint32_t kLeftHalf = 0xd8ac4dff;
@@ -46,6 +48,22 @@
     return channel(color.r, 24) | channel(color.g, 16) | channel(color.b, 8) | channel(color.a, 0);
 }
 
+// The solved mark as a player sees it on the still: later in the list, which is painted back to
+// front, and with its centre over the still. A mark that the still covers, or one elsewhere on the
+// screen, does not count.
+std::optional<engine::DrawItem> MarkOnStill(const engine::DrawList& frame) {
+    std::optional<engine::Rect> still;
+    for (const engine::DrawItem& item : frame.items) {
+        if (!item.texture) continue;
+        if (!still) {
+            if (item.texture->Name() == kStill) still = item.rect;
+        } else if (item.texture->Name() == kMark && still->Contains(item.rect.Center())) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
 using PuzzlePictureTest = DrawnPuzzleTest;
 
 TEST_F(PuzzlePictureTest, TheStillIsDrawnAsItsFileHoldsItSolvedOrNot) {
@@ -55,14 +73,12 @@
     Start(kPicturePack, [](engine::KeyValueStore& store) {
         StoreSolved(store, "Level_1_", {false, true, false});
     });
-    // Declared outside the loop because the mark is looked for in the frame of the last pass, the
-    // solved picture.
-    engine::DrawList frame;
     for (const int picture : {0, 1}) {
-        SCOPED_TRACE(picture == 0 ? "unsolved" : "solved");
+        const bool solved = picture == 1;
+        SCOPED_TRACE(solved ? "solved" : "unsolved");
         Open("Level_1_", picture);
         Frames(30);
-        frame = Draw();
+        const engine::DrawList frame = Draw();
         const std::optional<engine::DrawItem> still = Showing(frame, kStill);
         ASSERT_TRUE(still);
         const engine::Rect at = still->rect;
@@ -76,16 +92,18 @@
             << Hex(PixelAt(at.x + at.width / 4, middle));
         EXPECT_TRUE(Near(PixelAt(at.x + at.width * 3 / 4, middle), kRightHalf))
             << Hex(PixelAt(at.x + at.width * 3 / 4, middle));
+
+        // The mark is what tells the two passes apart: the solved puzzle has it on top of the
+        // picture, the unsolved one has none there.
+        const std::optional<engine::DrawItem> mark = MarkOnStill(frame);
+        EXPECT_EQ(mark.has_value(), solved);
+        if (!mark) continue;
+        // It sits inside the picture, on its lower right.
+        EXPECT_GT(mark->rect.x, at.x + at.width / 2);
+        EXPECT_LE(mark->rect.x + mark->rect.width, at.x + at.width);
+        EXPECT_GT(mark->rect.y, middle);
+        EXPECT_LE(mark->rect.y + mark->rect.height, at.y + at.height);
     }
-
-    // The solved mark sits inside the picture, on its lower right.
-    const std::optional<engine::DrawItem> still = Showing(frame, kStill);
-    const std::optional<engine::DrawItem> mark = Showing(frame, "solved");
-    ASSERT_TRUE(still && mark);
-    EXPECT_GT(mark->rect.x, still->rect.x + still->rect.width / 2);
-    EXPECT_LE(mark->rect.x + mark->rect.width, still->rect.x + still->rect.width);
-    EXPECT_GT(mark->rect.y, still->rect.y + still->rect.height / 2);
-    EXPECT_LE(mark->rect.y + mark->rect.height, still->rect.y + still->rect.height);
 }
 
 TEST_F(PuzzlePictureTest, ATitleWithoutAPictureShowsTheAuthoredCardRatherThanABlank) {
@@ -102,11 +120,25 @@
     // picture's place.
     const auto centre = SceneDump::TapPoint(*game, *picture);
     ASSERT_TRUE(centre);
-    const uint32_t cardColour = Packed(card->GetComponent<engine::UiImage>()->color);
+    engine::UiImage* face = card->GetComponent<engine::UiImage>();
+    ASSERT_TRUE(face);
+    const uint32_t cardColour = Packed(face->color);
     // Were the card white, the pixel check below could not tell it from a white blank.
     EXPECT_NE(Hex(cardColour), Hex(0xffffffff));
     EXPECT_TRUE(Near(PixelAt(centre->x, centre->y), cardColour))
         << Hex(PixelAt(centre->x, centre->y));
+
+    // The right colour alone could also come from something behind a hidden card that is painted
+    // alike. Only the card follows its own colour, and anything else there can match at most one
+    // of these two.
+    for (const engine::Color& repaint : {engine::Color{1, 0, 1, 1}, engine::Color{0, 1, 0, 1}}) {
+        SCOPED_TRACE(Hex(Packed(repaint)));
+        face->color = repaint;
+        // No game frame in between, so nothing but this test sets the colour.
+        Draw();
+        const uint32_t drawn = PixelAt(centre->x, centre->y);
+        EXPECT_TRUE(Near(drawn, Packed(repaint))) << Hex(drawn);
+    }
 }
 
 }  // namespace
